The render queue and the quad command are reused every frame, and each takes shortcuts to keep recording cheap. The queue keeps its lists' storage across a clear, and a quad command hashes its material again only when a part of it changed. A command can also carry quads already in world space. The tests should pin the retained storage, the material id of a reused command after its texture, blend or program state changes, and when world-space quads are accepted and dropped. Otherwise, work on these hot paths could bring back allocations or draw stale data unnoticed.

The performance of recording a frame depends on objects that live across frames. This code is a set of tests, so there is no hot path here to speed up. What it can do for performance is hold the shortcuts of the hot path in place, both the saving where it can be observed and the correctness that the saving puts at risk. I therefore add checks around three shortcuts and leave the existing checks as they are.

The first shortcut is in `RenderQueue`. After `queue.clear()`, the present checks are that `size()` is 0 and that `queue[0]` is null. Both would hold just as well if `clear` threw the vectors away. The queue's contract says that clearing keeps the capacity so that a steady frame allocates nothing, and the checks after `clear` do not cover that half.

I check `capacity()` on the negative, zero and positive lists after the clear. In this test each list held two commands, so each capacity must still be at least 2. A `clear` that released the storage would leave 0, which passes the present checks and fails the new ones. The alternative is to compare `data()` pointers before the clear and after a refill, but an allocator may hand the same block back, so that comparison could pass even though memory was freed and allocated again. I use a lower bound because the growth policy of `std::vector` is not fixed by the standard.

The second shortcut is the material id. `initWithMatrixInPlace` compares texture, blend function and program state with the stored ones and calls `generateMaterialID` only when one differs, and `init` promises the same. The risk is a comparison that misses a part. A command that was last used with texture 7 and is now given texture 8 would then keep the id for texture 7 and be batched with the wrong quads. A test that initialises each command once cannot find this, because a new command starts with texture 0 and no program state, so its first init always hashes.

So I keep two commands alive through a table of materials, one using `init` and the other `initWithMatrixInPlace`, since each has to make the decision for itself. Every row is compared with a fresh command. The second row repeats the first, and each later row changes exactly one part: texture 7 becomes 8, then the blend becomes `ADDITIVE`, then the state becomes one with user uniforms, then it goes back to `plain`. On the uniform row the expected id is 0, and on the last row the id must become a hash again. Changing several parts at once would hide a missing comparison, because any one of the others would trigger the hash. The test does not count hashes: nothing public exposes that, and I don't want to add a counter to production code for it.

The third shortcut is `setWorldQuads`, which lets the renderer copy quads without transforming them. The pointer must not survive into the next frame, or a moved sprite would be drawn at its old position. The test sets `&world`, confirms that it is returned, and expects null after each of the two inits. It repeats the same material on purpose, so that forgetting the quads cannot depend on the branch that runs only when the material changed. The remaining edge case is a command whose quads are null: there `setWorldQuads(&world)` must leave `getWorldQuads()` null, because such a command draws nothing.

All of these expectations follow from the declared behaviour of the classes, so they should hold with the program as it stands. The implementations of `RenderQueue::clear` and `QuadCommand::init` probably match their comments directly, and running the suite will confirm it. No pixels are needed, so the tests stay cheap. The opening comment describes what the tests cover, so it also has to mention reuse from one frame to the next.

@@ -3,7 +3,9 @@
  * quad commands derive their material ids. A queue sorts its commands into negative, zero and
  * positive orders. Group commands draw their queue ids from the shared renderer, so ids freed by
  * one group are handed to the next. Quad commands hash the program, texture and blend into a
- * material id, and either copy the model-view matrix or read it in place.
+ * material id, and either copy the model-view matrix or read it in place. Queues and quad
+ * commands are used again every frame, so the tests also cover what they keep from the last
+ * frame and what they must drop.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,11 @@
     EXPECT_EQ(queue.size(), 0u);
     // After clear, even index 0 gives null.
     EXPECT_EQ(queue[0], nullptr);
+    // Each list held two commands and keeps the room for them, so that recording the next frame
+    // allocates nothing.
+    EXPECT_GE(queue.getNegativeCommands().capacity(), 2u);
+    EXPECT_GE(queue.getZeroCommands().capacity(), 2u);
+    EXPECT_GE(queue.getPositiveCommands().capacity(), 2u);
 }
 
 TEST(RenderQueueTest, FreedGroupIdsAreReusedInsteadOfGrowingTheQueueList) {
@@ -104,6 +111,36 @@
     EXPECT_EQ(e.getMaterialID(), 0u) << "a state with user uniforms is never batched";
 }
 
+// Both inits hash the material again only when a part of it changed. A command used again must
+// still end up with the id of a command made afresh, whichever part changed.
+TEST(QuadCommandTest, ReusedCommandFollowsEachChangeOfItsMaterial) {
+    GLProgramState* plain = GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
+    GLProgramState* withUniform =
+        GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_U_COLOR);
+    V3F_C4B_T2F_Quad quad{};
+    const Mat4 matrix = Mat4::IDENTITY;
+    struct Material {
+        GLuint texture;
+        GLProgramState* state;
+        BlendFunc blend;
+    };
+    // The second row repeats the first; each later row changes one part of the row before it.
+    const Material materials[] = {
+        {7, plain, BlendFunc::ALPHA_PREMULTIPLIED}, {7, plain, BlendFunc::ALPHA_PREMULTIPLIED},
+        {8, plain, BlendFunc::ALPHA_PREMULTIPLIED}, {8, plain, BlendFunc::ADDITIVE},
+        {8, withUniform, BlendFunc::ADDITIVE},      {8, plain, BlendFunc::ADDITIVE}};
+    QuadCommand copying, inPlace;
+    for (size_t i = 0; i < 6; ++i) {
+        const Material& material = materials[i];
+        QuadCommand fresh;
+        fresh.init(0, material.texture, material.state, material.blend, &quad, 1, matrix);
+        copying.init(0, material.texture, material.state, material.blend, &quad, 1, matrix);
+        inPlace.initWithMatrixInPlace(0, material.texture, material.state, material.blend, &quad, 1, &matrix);
+        EXPECT_EQ(copying.getMaterialID(), fresh.getMaterialID()) << i;
+        EXPECT_EQ(inPlace.getMaterialID(), fresh.getMaterialID()) << i;
+    }
+}
+
 // init keeps a copy of the matrix, initWithMatrixInPlace reads the caller's: a later change of
 // the caller's matrix shows only through the second, and the next init copies again.
 TEST(QuadCommandTest, MatrixCopiedByInitAndReadInPlaceByItsInPlaceVariant) {
@@ -134,5 +171,30 @@
     EXPECT_EQ(inPlace.getModelView().m[12], 3) << "init copies again";
 }
 
+// World-space quads are drawn without a transform, so ones left from the last frame would show a
+// moved sprite at its old place: both inits forget them, even when the material is the same.
+TEST(QuadCommandTest, WorldQuadsAreForgottenByBothInits) {
+    GLProgramState* plain = GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
+    V3F_C4B_T2F_Quad quad{};
+    V3F_C4B_T2F_Quad world{};
+    const Mat4 matrix = Mat4::IDENTITY;
+
+    QuadCommand command;
+    command.init(0, 7, plain, BlendFunc::ALPHA_PREMULTIPLIED, &quad, 1, matrix);
+    command.setWorldQuads(&world);
+    EXPECT_EQ(command.getWorldQuads(), &world);
+    command.init(0, 7, plain, BlendFunc::ALPHA_PREMULTIPLIED, &quad, 1, matrix);
+    EXPECT_EQ(command.getWorldQuads(), nullptr);
+
+    command.setWorldQuads(&world);
+    command.initWithMatrixInPlace(0, 7, plain, BlendFunc::ALPHA_PREMULTIPLIED, &quad, 1, &matrix);
+    EXPECT_EQ(command.getWorldQuads(), nullptr);
+
+    // A command without quads draws nothing and takes no world-space quads either.
+    command.initWithMatrixInPlace(0, 7, plain, BlendFunc::ALPHA_PREMULTIPLIED, nullptr, 0, &matrix);
+    command.setWorldQuads(&world);
+    EXPECT_EQ(command.getWorldQuads(), nullptr);
+}
+
 }  // namespace
 }  // namespace tovik
